The forest boss cinematics tests say little about what must not happen. When a hazard enters the boss intro's zone, only the pause flag is checked. Nothing enters the camera cinematic's zone but the chicken. The boss's fire and the intro zone's presence are checked only once the intro is over, so a boss that shoots too early would pass. Please have the tests also cover a hazard entering either zone, a boss that holds its fire until the release, and a waiting camera zone that stays idle while another one plays. Every existing check must stay.

The intro test sends a "Hazard" collider into the zone, plays one second and then expects Game::paused to be false. That is the only thing it asks about the hazard. The camera target, Game::onCinematic, Game::isLocked, the boss holder and the snakes could all have changed, and the test would still go on to the chicken's entry.

The second weakness is at the other end of the same test. After the loop over the steps, it expects the BossIntro zone to be gone, canShoot to be true and the boss to be in "Shooting". These checks run once, after the last step, so they show that the boss shoots in the end but not that it was quiet before. The same goes for the zone: it is known to be gone at the end, but not to be present while the intro runs.

The camera cinematic test has a gap of the same kind. It wires one zone, lets a single frame pass and calls onTriggerEnter with the chicken's collider straight away. The header describes the cinematic as something the chicken starts, yet no check would notice if a hazard could start it, or could use the zone up before the chicken arrives.

Two concrete faults show what slips through. Suppose the intro sets canShoot at the entry instead of at the release. At the step at 2.6 s the boss is already allowed to fire, but nothing in the loop looks at it, and the check after the loop reads true and passes. With a comparison in every step, the same run has canShoot true where the step's locked value is false, so it fails and the trace names 2.6 s.

The other fault is a zone that lets a hazard lock the camera without pausing the run. Today Game::paused is false after one second, so the check passes. If Game::isLocked and the camera target are examined too, the lock is caught at once.

For the boss I compare canShoot, and whether its state is "Shooting", with the step's locked flag. Locked is the right reference because the smoothing check beside it already treats the lock as the release, and the test's name promises that the boss shoots only then. A separate column in the table would repeat the same true and false values without saying anything new.

The zone check fits the same place. The intro component sits on the zone and is what advances the intro, so the zone has to be found while the step is not locked and be gone when it is. The final step covers what the single check after the loop covers now, so the zone and canShoot checks can move into the loop with nothing lost. The exact "Shooting" comparison after the loop stays, because its failure message prints the actual state name.

I also let the hazard enter again before each step that comes before the release. A hazard that is ignored while the zone waits should be ignored while the intro runs, and if it restarted the timing, the later steps would fail. It must not enter before the locked step: the zone is destroyed by the end of that step, and limiting the call to unlocked steps keeps it well away from a component that no longer exists.

The same set of expectations is needed for a waiting zone of either kind: the run neither paused, in a cinematic nor locked, the camera not on the first point, and the zone still in the world. I put these into one fixture helper, which means the test name has to become a small class derived from ForestBossFixture instead of an alias for it. For the camera I only require that the target is not the zone's first point. Which transform it follows otherwise is CameraFollow's business, and pinning that here would tie these tests to something they are not about.

The camera cinematic now needs its zone and two points in three tests, so their wiring belongs in a helper as well. With the name "Gate" and height 12 it creates GateView at 12, GatePoint at 15 and GateLock at 12, the same names and positions as the hand-written setup, so the existing timing table runs on the same scene. The names are built from a std::string, so I include that header directly instead of relying on the fixture's includes.

For the hazard in the camera zone, I play showSeconds plus closingSeconds plus half a second, which is 5 s. That is longer than the whole cinematic, so a wrongly started one would have locked the camera and removed its zone by then, and both would show. One second would reveal the pause but not the later part. Afterwards the chicken enters, and 0.1 s later the camera must be on the first point with the run paused, which proves the hazard has not used the zone up.

The remaining case is two camera zones in one world. The second one's update presumably runs every frame while it waits, and it shares the run flags and the camera with the first, so it could overwrite them. I enter only the first zone. After 1 s its point must be shown with the run paused. After 5 s it must be gone with the camera locked on its own second point, while the other zone still stands and its CanChangeCamera flag is false.

I leave out entering the second zone while the first one's lock holds. The headers do not say what should happen then, and a test should not decide it on its own. Two of the new places use ASSERT_NE for the zone instead of EXPECT_NE, since the code after them touches the component on that zone, and a missing zone should end the test there.

Only test code changes, and none of it needs anything new from the game. The expectations follow from the header comments and from what the tests already check. The one I would confirm first is that the boss template starts with canShoot off, which is probably so, because the fixture's startShooting has to switch it on.

@@ -1,5 +1,6 @@
 // The forest boss's intro and the arena's camera cinematic: what the camera shows when, the run
-// paused and released, the boss brought in, the zones gone afterwards.
+// paused and released, the boss brought in, the zones gone afterwards. Also what must not happen:
+// a hazard starting a cinematic, the boss firing early, a waiting zone meddling with another.
 #include "game/bosses/ForestBossFixture.h"
 #include "game/bosses/cinematicTrigger.h"
 #include "game/bosses/firstBoss.h"
@@ -7,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
-using ForestBossCinematicsTest = testsupport::ForestBossFixture;
+class ForestBossCinematicsTest : public testsupport::ForestBossFixture {
+protected:
+    // A camera cinematic's zone, "<name>View", and the two points it sends the camera to.
+    struct Gate {
+        cinematicTrigger& trigger;
+        engine::GameObject &shown, &lock;
+    };
+    Gate gate(const std::string& name, float y) {
+        auto& trigger = point(name + "View", {0, y, 0}).addComponent<cinematicTrigger>();
+        engine::GameObject& shown = point(name + "Point", {0, y + 3, 0});
+        engine::GameObject& lock = point(name + "Lock", {0, y, 0});
+        trigger.firstPos = &shown;
+        trigger.lockPos = &lock;
+        return {trigger, shown, lock};
+    }
+    // The zone has not started: the run goes on, the camera is not at the zone's first point.
+    void expectWaiting(const char* zone, const engine::GameObject& firstPoint) {
+        EXPECT_FALSE(Game::paused);
+        EXPECT_FALSE(Game::onCinematic);
+        EXPECT_FALSE(Game::isLocked);
+        EXPECT_NE(follow().player.get(), &firstPoint.transform());
+        EXPECT_NE(e->world().find(zone), nullptr);
+    }
+};
 
 // The trigger handlers are called directly, so entry times are exact and do not depend on the
 // chicken moving into the zone.
@@ -38,11 +64,14 @@
     intro.st = boss.getComponent<shooting>();
     // One frame lets the new components start before the first trigger reaches them.
     testsupport::runFrames(*e, 1);
-    intro.onTriggerEnter(thing("Hazard")); // only the chicken starts it
+    engine::Collider2D& stray = thing("Hazard");
+    intro.onTriggerEnter(stray); // only the chicken starts it
     // A full second is enough for a wrongly started intro to show, as a real one has paused the
-    // run by 0.1 s.
+    // run by 0.1 s and brought snake 0 out by 0.6 s.
     play(1);
-    EXPECT_FALSE(Game::paused);
+    expectWaiting("BossIntro", low);
+    EXPECT_NE(stateOf(holder), "Entering");
+    EXPECT_EQ(stateOf(snake0), "Hidden");
     intro.onTriggerEnter(chickenCollider());
     struct Step {
         float at; // seconds since the chicken entered
@@ -64,6 +93,9 @@
     float now = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.at << " s");
+        // A hazard does not disturb the running intro either. Before the locked step it stays out,
+        // as the zone goes during that one.
+        if (!s.locked) intro.onTriggerEnter(stray);
         // Only the difference is played, so each time counts from the entry: the step at 2.6 plays
         // 2.0 s after the one at 0.6. The intro must keep advancing here although Game::paused is
         // set.
@@ -82,20 +114,18 @@
         // The smoothing changes together with the lock: the cinematic value holds until the
         // release, the fight value from then on.
         EXPECT_FLOAT_EQ(follow().smoothSpd, s.locked ? firstBoss::fightSmooth : firstBoss::cinematicSmooth);
-    }
-    // The zone removes itself at the end, so the intro cannot be entered again.
-    EXPECT_EQ(e->world().find("BossIntro"), nullptr);
-    EXPECT_TRUE(boss.getComponent<shooting>()->canShoot);
+        // The boss holds its fire until that release too.
+        EXPECT_EQ(boss.getComponent<shooting>()->canShoot, s.locked);
+        EXPECT_EQ(stateOf(boss) == "Shooting", s.locked);
+        // The zone stays while the intro runs and removes itself at the end, so the intro cannot
+        // be entered again.
+        EXPECT_EQ(e->world().find("BossIntro") != nullptr, !s.locked);
+    }
     EXPECT_EQ(stateOf(boss), "Shooting");
 }
 
 TEST_F(ForestBossCinematicsTest, TheCameraCinematicShowsOnePointThenLocksOnTheOther) {
-    engine::GameObject& zone = point("GateView", {0, 12, 0});
-    auto& cinematic = zone.addComponent<cinematicTrigger>();
-    engine::GameObject& shown = point("GatePoint", {0, 15, 0});
-    engine::GameObject& lock = point("GateLock", {0, 12, 0});
-    cinematic.firstPos = &shown;
-    cinematic.lockPos = &lock;
+    auto [cinematic, shown, lock] = gate("Gate", 12);
     testsupport::runFrames(*e, 1);
     cinematic.onTriggerEnter(chickenCollider());
     struct Step {
@@ -133,5 +163,41 @@
     EXPECT_EQ(follow().player.get(), &lock.transform());
 }
 
+TEST_F(ForestBossCinematicsTest, TheCameraCinematicWaitsForTheChicken) {
+    auto [cinematic, shown, lock] = gate("Gate", 12);
+    testsupport::runFrames(*e, 1);
+    cinematic.onTriggerEnter(thing("Hazard"));
+    // Longer than a whole cinematic: a wrongly started one would have locked the camera and
+    // removed its zone by now.
+    play(cinematicTrigger::showSeconds + cinematicTrigger::closingSeconds + 0.5f);
+    expectWaiting("GateView", shown);
+    EXPECT_NE(follow().player.get(), &lock.transform());
+    ASSERT_NE(e->world().find("GateView"), nullptr); // its component is called next
+    // The hazard has not used the zone up.
+    cinematic.onTriggerEnter(chickenCollider());
+    play(0.1f);
+    EXPECT_EQ(follow().player.get(), &shown.transform());
+    EXPECT_TRUE(Game::paused);
+    EXPECT_TRUE(Game::onCinematic);
+    EXPECT_FALSE(Game::isLocked);
+}
+
+TEST_F(ForestBossCinematicsTest, AWaitingZoneLeavesAnotherZonesCinematicAlone) {
+    auto [cinematic, shown, lock] = gate("Gate", 12);
+    Gate next = gate("Next", 24);
+    testsupport::runFrames(*e, 1);
+    cinematic.onTriggerEnter(chickenCollider());
+    play(1);
+    EXPECT_EQ(follow().player.get(), &shown.transform());
+    EXPECT_TRUE(Game::paused);
+    play(4); // 5 s after the entry the first zone is done and gone
+    EXPECT_EQ(e->world().find("GateView"), nullptr);
+    EXPECT_EQ(follow().player.get(), &lock.transform());
+    EXPECT_FALSE(Game::paused);
+    EXPECT_TRUE(Game::isLocked);
+    ASSERT_NE(e->world().find("NextView"), nullptr);
+    EXPECT_FALSE(next.trigger.CanChangeCamera); // it has not fired
+}
+
 } // namespace
 } // namespace game
